The document wrapper holds elements that belong to another tree, but the element tests never lend an element, so nothing here shows that it stays in its own tree and gets its parent back. Copying is covered thinly too: the clone check stops at the child's count and id, and neither copying properties to another element nor adding a copy of a child is tested directly. Please cover lending, including the modified mark, these copies, when the child list exists, and the property map that clearing leaves behind. The existing checks should stay as they are.

The element class has one strict ownership idea: a parent owns its children and deletes them with itself. Lending is the deliberate exception. The document wrapper can be created from an element that stays in its own tree, and it gives the parent link back when it is released. An error there means an element that is deleted twice or that points to a dead parent, so I want tests that describe lending directly at the element level.

The second gap is copying. In the clone test, the present lines check that the copy has the same properties, that it has one child, and that this child has the id 7. All three would also hold if the copy's child list pointed at the source's own child. They say what the copy looks like, but not that it is separate from its source.

Both gaps concern the same question, namely which tree an element belongs to after an operation that involves two trees. That is why I treat them together and leave typed property reads and the navigation helpers alone. No production behaviour needs to change, because the class already declares the operations and documents their contracts. The work is to pin those contracts down.

Several of the new checks ask which children an element has and in what order. A count cannot answer that, since a list with the wrong element in it can still have the right length. I therefore want a small helper, ChildrenOf, next to MakeRoot. It calls GetChildren on a fresh vector and returns the result, so a check compares the whole list in one expression. Because the helper names std::vector in its signature, I include that header directly instead of relying on another one to bring it in.

For lending, I build a root with the children a and b and a grandchild under b, and I lend b to a second root. At that moment two statements must hold together: the parent of b is the borrower, and the list of the original root is still a followed by b. A version that moved the element would satisfy the first and fail the second. I also look up the grandchild from the borrower, because a lent element should bring its subtree with it.

Giving the element back takes two calls in the test, ReturnLent and then ForgetChildren. The contract says that ReturnLent restores the parent link, and it does not say whether the element also leaves the borrower's list. I do not want a test that settles this by accident. So I check the parent right after ReturnLent, and I check that the borrower has no children only after ForgetChildren, which is documented to empty the list without deleting anything.

After that, the test destroys the borrower while the original root is still alive. The list of the root must still be a and b, the grandchild must still name b as its parent, and RemoveChild on b must succeed and leave only a. This last step matters because it shows that the original tree is again an ordinary owner that can delete the element.

There is a trap in how such a test fails. If a fatal assertion left the function while the borrower still held b, the borrower would probably delete b, and the root would then delete it again. One clear failure would turn into a crash. The checks between Lend and ForgetChildren are therefore EXPECT and not ASSERT, and a comment above the test says why.

The child list itself deserves a short test, because the wrapper lends and writes through it. The list is null before the first child, EnsureChildList creates an empty one, and a second call must not replace a list that already holds a child. With one child c in the list, the test calls EnsureChildList again and expects exactly that child. An implementation that always made a new list would lose it.

The modified mark needs its own case. An element reports a change made in any of its descendants, and a lent element is a descendant of two parents at once. I clear both trees, set a property on the lent child, and expect both the borrower and the original root to report the change. Clearing through the borrower must then clear the child, and with it the original root, whose own mark is already clear. Someone who saves through the borrower sees exactly this effect.

For properties, take a source with x = 1 and y = 2 and a target with y = own. Copying x alone must give the target x = 1 and leave y = own. Copying y without overwrite must still leave own, and with overwrite it must give 2. Then x becomes 3 in the source and z = 4 is new. Copying all without overwrite adds z and keeps x at 1, while copying all with overwrite brings x to 3. A property that only the target has must survive, and it must not appear in the source.

The clone case becomes concrete with the values already in that test. The source's kid has a = 1. Today the check ends once the copied child's id reads 7. With the new lines the copied child must be a different object, its parent must be the copy, and its properties must match at first. The test then sets a to 2 on the copied child and expects the source's kid to keep 1. Had the copy shared the child, the source would read 2 and the check would fail.

AddCopyOfChild gets a test of its own, because it is what a caller uses when an element already has a parent and therefore cannot be attached elsewhere. The copy must come after the child that the target already has, keep its name and id, and carry the property and the nested child. The source must stay in its tree. I then remove the source and read the copy again, because this is the simplest proof that the copy does not depend on it. I use the call without force, so the id rule does not enter into it.

The remaining detail is Clear. The present lines after it check that the child count is 0 and that the property k is gone, which would also be true if the map had been thrown away. The contract says that the map stays, and an element with an empty map compares as different from one that never had a property. So the test now also expects GetProperties to be non-null and empty. This leaves all existing expectations in place and only adds to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,15 @@
 // then read back to see that they agree. The modified mark is shared by these paths, which is why
 // several tests call ClearModified first and then look at the effect of a single step.
 std::unique_ptr<CElem> MakeRoot() { return std::make_unique<CElem>(L"", L""); }
+
+// The direct children in list order. Comparing the whole list also finds a child that is wrong or
+// misplaced, which a count alone does not.
+std::vector<IElem*> ChildrenOf(const IElem& element)
+{
+    std::vector<IElem*> children;
+    element.GetChildren(children);
+    return children;
+}
 
 // A derived id is the name followed by the child count of each ancestor, topmost first, with the
 // new element already counted. The third child of the root therefore gets sec.3, and nested gets
@@ -114,6 +124,49 @@
     EXPECT_EQ(leaf->GetNextChild(), nullptr);
 }
 
+// A lent element stays in the child list of its own tree, which goes on owning it; only its parent
+// link names the borrower for a while. A borrower that is not emptied would delete the element as
+// well, so the checks before ForgetChildren are EXPECT and never leave the test early.
+TEST(ElemOwnership, LentElementStaysInItsOwnTree)
+{
+    auto root = MakeRoot();
+    IElem* a = root->AddChild(L"a", L"1");
+    IElem* b = root->AddChild(L"b", L"2");
+    IElem* deep = b->AddChild(L"d", L"x");
+    auto borrower = MakeRoot();
+
+    borrower->Lend(b);
+    EXPECT_EQ(b->GetParent(), borrower.get());
+    EXPECT_EQ(ChildrenOf(*borrower), (std::vector<IElem*>{b}));
+    EXPECT_EQ(ChildrenOf(*root), (std::vector<IElem*>{a, b})) << "lending does not move the element";
+    EXPECT_EQ(borrower->FindDescendant(L"d", L"x"), deep);
+
+    borrower->ReturnLent(b, root.get());
+    EXPECT_EQ(b->GetParent(), root.get());
+    borrower->ForgetChildren();
+    EXPECT_EQ(borrower->GetChildCount(), 0u);
+
+    // The element outlives the borrower, and its own tree can delete it as before.
+    borrower.reset();
+    EXPECT_EQ(ChildrenOf(*root), (std::vector<IElem*>{a, b}));
+    EXPECT_EQ(deep->GetParent(), b);
+    EXPECT_TRUE(root->RemoveChild(b));
+    EXPECT_EQ(ChildrenOf(*root), (std::vector<IElem*>{a}));
+}
+
+TEST(ElemOwnership, ChildListIsMadeOnceOnDemand)
+{
+    auto root = MakeRoot();
+    EXPECT_EQ(root->GetChildList(), nullptr);
+    root->EnsureChildList();
+    ASSERT_NE(root->GetChildList(), nullptr);
+    EXPECT_TRUE(root->GetChildList()->empty());
+    // A list that is already there is kept together with its children.
+    IElem* child = root->AddChild(L"c", L"1");
+    root->EnsureChildList();
+    EXPECT_EQ(ChildrenOf(*root), (std::vector<IElem*>{child}));
+}
+
 TEST(ElemProperties, StoreKeepOrReplaceAndMarks)
 {
     CElem e(L"e", L"1");
@@ -150,6 +203,33 @@
     // b.
     EXPECT_EQ(e.PrependToProperty(L"path", L"b"), L"b");
     EXPECT_EQ(e.PrependToProperty(L"path", L"a/"), L"a/b");
+}
+
+TEST(ElemProperties, CopyOneOrAllToAnotherElement)
+{
+    CElem from(L"a", L"1"), to(L"b", L"2");
+    from.SetProperty(L"x", L"1", true);
+    from.SetProperty(L"y", L"2", true);
+    to.SetProperty(L"y", L"own", true);
+
+    from.CopyPropertyTo(&to, L"x", false);
+    EXPECT_EQ(*to.GetProperty(L"x"), L"1");
+    EXPECT_EQ(*to.GetProperty(L"y"), L"own") << "only the named property is copied";
+    from.CopyPropertyTo(&to, L"y", false);
+    EXPECT_EQ(*to.GetProperty(L"y"), L"own") << "no overwrite keeps a different text";
+    from.CopyPropertyTo(&to, L"y", true);
+    EXPECT_EQ(*to.GetProperty(L"y"), L"2");
+
+    from.SetProperty(L"x", L"3", true);
+    from.SetProperty(L"z", L"4", true);
+    to.SetProperty(L"extra", L"5", true);
+    from.CopyPropertiesTo(&to, false);
+    EXPECT_EQ(*to.GetProperty(L"x"), L"1");
+    EXPECT_EQ(*to.GetProperty(L"z"), L"4");
+    from.CopyPropertiesTo(&to, true);
+    EXPECT_EQ(*to.GetProperty(L"x"), L"3");
+    EXPECT_EQ(*to.GetProperty(L"extra"), L"5") << "what the source lacks stays";
+    EXPECT_EQ(from.GetProperty(L"extra"), nullptr);
 }
 
 TEST(ElemProperties, SamePropertiesAs)
@@ -185,6 +265,26 @@
     EXPECT_FALSE(root->GetChildCount() == 0);
     root->ClearModified();
     EXPECT_FALSE(b->IsModified());
+}
+
+TEST(ElemTree, ModifiedMarkOfALentElementShowsInBothTrees)
+{
+    auto root = MakeRoot();
+    IElem* child = root->AddChild(L"c", L"1");
+    auto borrower = MakeRoot();
+    borrower->Lend(child);
+    root->ClearModified();
+    borrower->ClearModified();
+    EXPECT_FALSE(borrower->IsModified());
+    child->SetProperty(L"k", L"v", true);
+    EXPECT_TRUE(borrower->IsModified());
+    EXPECT_TRUE(root->IsModified());
+    // The child carries the only mark, so clearing it through the borrower clears both trees.
+    borrower->ClearModified();
+    EXPECT_FALSE(child->IsModified());
+    EXPECT_FALSE(root->IsModified());
+    borrower->ReturnLent(child, root.get());
+    borrower->ForgetChildren();
 }
 
 TEST(ElemTree, Navigation)
@@ -244,6 +344,13 @@
     EXPECT_TRUE(copy->SamePropertiesAs(src));
     ASSERT_EQ(copy->GetChildCount(), 1u);
     EXPECT_EQ(copy->GetFirstChild()->GetId(), L"7");
+    // The child is copied too, not shared: a change to the copy does not reach the source.
+    IElem* kidCopy = copy->GetFirstChild();
+    EXPECT_NE(kidCopy, kid);
+    EXPECT_EQ(kidCopy->GetParent(), copy.get());
+    EXPECT_TRUE(kidCopy->SamePropertiesAs(kid));
+    kidCopy->SetProperty(L"a", L"2", true);
+    EXPECT_EQ(*kid->GetProperty(L"a"), L"1");
 
     CElem target(L"t", L"1");
     IElem* existing = target.AddChild(L"kid", L"7");
@@ -264,5 +371,36 @@
     src->Clear();
     EXPECT_EQ(src->GetChildCount(), 0u);
     EXPECT_EQ(src->GetProperty(L"k"), nullptr);
+    // The map itself stays, so src still differs from an element that never had a property.
+    ASSERT_NE(src->GetProperties(), nullptr);
+    EXPECT_TRUE(src->GetProperties()->empty());
+}
+
+TEST(ElemTree, AddCopyOfChildLeavesTheSourceInItsTree)
+{
+    auto root = MakeRoot();
+    IElem* src = root->AddChild(L"s", L"1");
+    src->SetProperty(L"k", L"v", true);
+    IElem* kid = src->AddChild(L"kid", L"7");
+    auto other = MakeRoot();
+    IElem* own = other->AddChild(L"o", L"5");
+
+    // AttachChild would refuse src because it has a parent; a copy of it can be added.
+    IElem* added = other->AddCopyOfChild(src);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, src);
+    EXPECT_EQ(ChildrenOf(*other), (std::vector<IElem*>{own, added}));
+    EXPECT_EQ(added->GetParent(), other.get());
+    EXPECT_EQ(added->GetName(), L"s");
+    EXPECT_EQ(added->GetId(), L"1");
+    IElem* kidCopy = added->FindChild(L"kid", L"7");
+    ASSERT_NE(kidCopy, nullptr);
+    EXPECT_NE(kidCopy, kid);
+    EXPECT_EQ(ChildrenOf(*root), (std::vector<IElem*>{src}));
+
+    // The copy does not depend on the source, which can go first.
+    EXPECT_TRUE(root->RemoveChild(src));
+    EXPECT_EQ(*added->GetProperty(L"k"), L"v");
+    EXPECT_EQ(ChildrenOf(*added), (std::vector<IElem*>{kidCopy}));
 }
 } // namespace
